The RFC 3339 parser treats a seconds value of 60 as valid in any minute, so a mistyped time such as 10:15:60 silently becomes 10:16:00. A real leap second with a fraction, such as 23:59:60.750, lands three quarters of a second past midnight, although a leap second is documented to count as the first instant of the next minute. Please accept second 60 only where a leap second can occur, at the end of a UTC month, taking the numeric offset into account, and read any fraction of it as the midnight that follows. Any other second 60 should give no result.

The parser accepts a seconds value up to 60 through the test `second > 60`, and the comment above that test says plainly that 60 is let through at any minute. The sum that builds `seconds_since_epoch` then adds the 60 like any other number, so it carries into the next minute, hour or day. That arithmetic is right for a genuine leap second, but nothing asks whether the second is genuine.

Two wrong results follow. The first is that an impossible time is quietly repaired. "2024-05-14T10:15:60Z" comes back as 10:16:00 on that day, while an equally impossible minute of 60 is refused by `minute > 59`. The declared contract of `parse_rfc3339` says that an impossible time gives nothing, so the caller should get an empty optional here and not a plausible instant that nobody wrote.

The second concerns the fraction. `total` adds `nanos` to the carried seconds, so "2016-12-31T23:59:60.750Z" becomes 2017-01-01T00:00:00.750. The contract says that a leap second counts as the first instant of the next minute, which is 00:00:00 exactly. The present result also breaks ordering: an event at 23:59:60.9 is placed after one at 00:00:00.5 of the next day, although it happened before it.

Leap seconds are inserted at the end of a UTC month, as 23:59:60 on its last day. Because the sum already carries the 60, the rule is easy to express on the result: `seconds_since_epoch` must be midnight on the first day of a month. A small helper, `can_follow_leap_second`, answers that question from the count of UTC seconds alone. For the 2016 example the count is 1483228800, which is exactly 17167 days, and that day is 1 January 2017, so the text is accepted. For 10:15:60 the remainder after dividing by 86400 is not zero, so the text is refused.

The obvious alternative is to tighten the existing condition by requiring `hour == 23 && minute == 59` whenever `second` is 60. That would judge local time, which is wrong as soon as there is an offset. "2017-01-01T00:59:60+01:00" names the same leap second as the 2016 example, and its count is also 1483228800, yet its local hour is 0. In the other direction, "2016-12-31T23:59:60+01:00" is 22:59:60 in UTC, where no leap second can stand. The check therefore has to come after `offset_seconds` has been subtracted, and the early test keeps its bound of 60 with a comment that explains why.

I also consider a table of the leap seconds that have really been announced, and decide against it. It would need upkeep whenever a new one is declared, and it would refuse a correct timestamp until someone updated it. Limiting the rule to June and December is nearly as tempting, since those are the customary months, but other month ends are permitted, so I accept the end of any month. The parser then answers whether a leap second can occur there, not whether one did.

For the fraction, setting `nanos` to zero once the leap second is accepted is enough. The clock has no separate value for the extra second, so the whole of it has to fold onto some instant, and the following midnight is the one that the contract names. Two moments inside the same leap second become equal, but none of them passes a later moment of the new day. The fraction is still read and checked in the usual way beforehand, so a dot without digits after it remains an error.

Instants before 1970 need a moment's thought, because integer division rounds toward zero. The helper tests the remainder first and divides only when it is zero, so the division is exact for negative counts too. "1969-11-30T23:59:60Z" gives -2678400 seconds, which is -31 days and therefore 1 December 1969. "1969-12-31T23:59:60Z" gives a count of 0, which is 1 January 1970. Far-off years still reach the range check on `total`, which comes after the new test.

Callers need no change. The function already returns an empty optional for text that it rejects, and code that reads stored start times tests the result before using it. What they notice is that a misplaced second of 60 now yields nothing, and that a fractional leap second yields a whole second. Texts with seconds from 0 to 59 do not enter the new branch at all.

Tests should pin down the 2016 leap second with and without a fraction, both giving the same midnight, and its +01:00 spelling giving it too. They should expect nothing for 10:15:60Z, for 23:59:60Z in the middle of a month, and for 23:59:60+01:00 on 31 December. One of the cases before 1970 belongs there as well, to guard the handling of negative counts.

@@ -3,8 +3,9 @@
  * 1970. The writer splits the count into days, seconds of the day and a fraction, then prints
  * them. The parser walks the text once with a single cursor that read_digits and read_char move
  * forward, stops at the first mismatch, and checks the calendar date and time of day only after
- * the whole text has been consumed. Static assertions hold both directions to a clock that counts
- * nanoseconds.
+ * the whole text has been consumed. A second numbered 60 is taken only where a leap second can
+ * occur, at the end of a UTC month, and becomes the midnight that follows it. Static assertions
+ * hold both directions to a clock that counts nanoseconds.
  */
 #include "common/rfc3339.h"
 
@@ -39,6 +40,18 @@
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
   return true;
+}
+
+// Whether a leap second can stand directly before `next_second`, a count of UTC seconds since 1970.
+// Leap seconds are inserted only at the end of a UTC month, as 23:59:60 on its last day, so the
+// second after one is always midnight on the first day of a month.
+bool can_follow_leap_second(std::int64_t next_second) {
+  using namespace std::chrono;
+  // A midnight leaves no remainder before 1970 either, so the division below is exact and its
+  // rounding toward zero does not matter.
+  if (next_second % 86400 != 0) return false;
+  const year_month_day date{sys_days{days{next_second / 86400}}};
+  return static_cast<unsigned>(date.day()) == 1;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
       !read_digits(text, pos, 2, second)) {
     return std::nullopt;
   }
+  // The fraction of a leap second is read and checked like any other, but does not count in the
+  // result; it is dropped below.
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -142,7 +157,8 @@
     }
     if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
     // The sign applies to hours and minutes together: "-03:30" is -12600 seconds. The offset is
-    // subtracted below, because local time minus offset is UTC.
+    // subtracted below, because local time minus offset is UTC. Leap seconds are judged by that UTC
+    // time: 00:59:60+01:00 on 1 January is 23:59:60 on 31 December.
     offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (negative ? -1 : 1);
   } else {
     return std::nullopt;
@@ -151,13 +167,23 @@
 
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // date.ok() refuses days such as 30 February. Second 60 is let through at any minute, and the
-  // plain sum below carries it into the next minute, hour or day.
+  // date.ok() refuses days such as 30 February. Second 60 passes this test at any minute, because
+  // whether it can be a leap second depends on the UTC time, which is known only once the offset
+  // has been subtracted.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   const std::int64_t days_since_epoch = sys_days{date}.time_since_epoch().count();
   const std::int64_t seconds_since_epoch =
       days_since_epoch * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  if (second == 60) {
+    // The plain sum has carried the 60 into the next minute, hour or day, so a possible leap second
+    // has become the midnight that opens a month. Anything else, such as 10:15:60Z, is an
+    // impossible time.
+    if (!can_follow_leap_second(seconds_since_epoch)) return std::nullopt;
+    // The clock has no value for the leap second itself, so all of it counts as that midnight.
+    // With its fraction kept, 23:59:60.9 would come after 00:00:00.5 of the next day.
+    nanos = 0;
+  }
   // Four-digit years reach far beyond the clock: the year 9999 needs about 2.5e20 nanoseconds,
   // while 64 bits hold about 9.2e18. The wider type lets the range check see the true value before
   // it is narrowed.
